The picture-save benchmark only ever measures one case: a 3000×2000 photo timed over 11 rounds. That hides whether the ratio holds for a small picture or for a larger camera photo, and a quick check takes as long as a careful one. Let whoever runs it choose with `--size WIDTHxHEIGHT` (up to 6000x4000) and `--rounds N`, and offer `--help`. Without options it should measure what it measures today. Unusable or unknown arguments should end the run with an error before anything is timed, and the result line should state the size and the rounds.

The benchmark builds one photo, puts it into a note, and compares the note's save with writing the same bytes as RTF hex. Everything that defines the case is a literal: `photoPng` creates `QImage image(3000, 2000, ...)`, the RTF header spells out `\picw3000\pich2000`, and the loop runs while `round < 11`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for another case short of rebuilding.

That matters because the result is a ratio. A save probably has some cost that hardly depends on the picture and some that grows with its bytes, and a single size cannot separate the two. A small picture shows the first part, while a large one shows whether the second stays proportional. The round count has a similar problem: 11 is reasonable for a reported figure, but it is slow when I only want to see that the benchmark works, and perhaps too few on a noisy machine.

The size cannot change in one place alone. The header repeats the dimensions twice, once in pixels and once as the goal size: 45000 is 3000 times 15 and 30000 is 2000 times 15, since there are 15 twips to a pixel at 96 dpi. If only the `QImage` took a new size, the note would declare a picture that does not match its PNG. So I compute all four header numbers from the same `QSize` that goes to `photoPng`. The header is already shared between the note and the reference, and that stays.

For the command line I use `QCommandLineParser`. It belongs to the Qt library the benchmark already uses, and it supplies the help text, the defaults and the rejection of unknown options. Environment variables would be an alternative, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to run. Running a fixed list of sizes every time would also show the trend, yet it would lengthen every run and turn a single result line into several.

The defaults live in the option definitions as `3000x2000` and `11`, so a run without arguments takes the same path through the parser as any other. It yields `QSize(3000, 2000)`, and the header comes out as `\picw3000\pich2000\picwgoal45000\pichgoal30000`, character for character the present one. The seed stays 7 and the image format stays the same, so the default photo does not change either.

Take `--size 600x400 --rounds 4` as an example. At present those arguments have no effect: the photo is still 3000 by 2000 and the loop still runs 11 times. With the options read, the image is 600 by 400, the header says `\picw600\pich400\picwgoal9000\pichgoal6000`, and the loop runs four times, with the note's save going first in rounds 0 and 2 and the reference in rounds 1 and 3. `MedianOf` already averages the two middle values of an even count, so four rounds need no special handling.

Bad values need a firm answer. `parseSize` splits on `x` and requires exactly two parts, so `600` gives an empty size. `toInt` returns 0 for text that is not a number, so `600xabc` becomes 600 by 0, which `QSize::isEmpty` reports as empty, and negative sides are caught in the same way. For the rounds, anything that is not a number of at least 1 is refused. Zero has to be, because `MedianOf` on an empty vector would index before its start.

I also want an upper bound on the size. At 32 bits per pixel, 6000 by 4000 takes 96,000,000 bytes, which is a realistic camera photo and still below the limit Qt puts on decoding an image by default. Loading or showing the note probably decodes the picture, and a photo refused at that point could leave a note that is cheap to save and a meaningless ratio. The bound applies per side: `6001x4000` differs from its `boundedTo(MaxSize)` result and is refused rather than quietly shrunk.

The options are read before `BenchStore` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and in that case destructors of local objects do not run. `BenchStore` owns a temporary directory, so parsing after it would leave that directory behind. The refusal of a bad value also comes before the store and the photo exist, so nothing is prepared or timed for a run that cannot count.

One behaviour does become stricter. Arguments that `QApplication` does not consume are ignored today, whereas now an unknown option or a stray positional argument ends the run with exit code 1. I want that, because `picture-save 600x400` without `--size` would otherwise report the default photo. Qt's own arguments, such as `-platform`, are removed by `QApplication` before the parser sees them. Whether some script passes other arguments to this benchmark still has to be checked.

The result line must say what was measured, or two saved results could not be told apart. I add the rounds and the picture's size inside the parentheses, next to the byte counts. The part before the parentheses, with the ratio, the goal and the two times, keeps its form, so anything that reads those fields keeps working. The goal of 1.5 is printed for other sizes as well, where I would read it as a point of comparison.

There are a few checks worth making by hand. A run without options should report 11 rounds and 3000x2000, `--size 600x400 --rounds 1` should report those values, and `6000x4000` should be accepted while `6001x4000`, `0x10` and `--rounds 0` each print the message and return 1. The largest size deserves a real run, because its goal width of 90000 twips is twice what the note reader meets today. The comments that state the size, the brightness range and the sixth time as fixed facts also need to say which case they describe.

@@ -1,6 +1,8 @@
 // Leaving an edited note that holds a 3000×2000 photo (PNG): the note's save, against writing
 // the same picture bytes as RTF hex with nothing but the hex codec, through the same atomic
 // writer. The picture goes back in its own bytes, never decoded and encoded again.
+// `--size WIDTHxHEIGHT` takes a photo of another size, and `--rounds N` times each side N times
+// instead of 11.
 #include "benchediting.h"
 #include "benchstore.h"
 #include "editor/picturefit.h"
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -20,16 +24,55 @@
 
 namespace {
 
+// What the command line sets: the photo's size in pixels and how often each side is timed.
+struct Options {
+    QSize size;
+    int rounds = 0;
+};
+
+// The largest photo taken: 96 MB once decoded, which Qt still reads by default.
+constexpr QSize MaxSize(6000, 4000);
+
+// Reads "WIDTHxHEIGHT"; an empty size when the text is not that or a side is past MaxSize.
+QSize parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size == size.boundedTo(MaxSize) ? size : QSize();
+}
+
+// Fills `options` from the command line; false when a value cannot be used. Help and unknown
+// options end the program right here.
+bool readOptions(const QApplication &app, Options *options) {
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("The photo's size in pixels, up to 6000x4000."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("3000x2000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times each side is timed."),
+                                    QStringLiteral("N"), QStringLiteral("11"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    options->size = parseSize(parser.value(size));
+    options->rounds = parser.value(rounds).toInt();
+    return !options->size.isEmpty() && options->rounds >= 1 &&
+           parser.positionalArguments().isEmpty();
+}
+
 // A photo's worth of PNG: smooth light with grain, as a camera gives.
-QByteArray photoPng() {
-    // 3000×2000 pixels with a fixed seed of 7, so every run produces the same PNG.
-    QImage image(3000, 2000, QImage::Format_RGB32);
+QByteArray photoPng(const QSize &size) {
+    // A fixed seed of 7, so every run with the same size produces the same PNG.
+    QImage image(size, QImage::Format_RGB32);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-6, 6);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Brightness runs from 0 to 238 across the picture: at x=1500, y=1000 it is 80+40=120,
+            // Brightness runs from 0 to 238 across 3000×2000: at x=1500, y=1000 it is 80+40=120,
             // giving red near 120, green 100 and blue 140 before grain of ±6; clamp keeps each
             // channel within 0..255.
             const int light = (x * 160 / image.width() + y * 80 / image.height());
@@ -67,12 +110,24 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Read before the store exists, so that a refused run leaves no temporary folder behind.
+    Options options;
+    if (!readOptions(app, &options)) {
+        std::fprintf(stderr,
+                     "picture-save: only --size WIDTHxHEIGHT (1x1 to %dx%d) and --rounds N (1 or "
+                     "more) are taken\n",
+                     MaxSize.width(), MaxSize.height());
+        return 1;
+    }
     BenchStore store;
-    const QByteArray png = photoPng();
+    const QByteArray png = photoPng(options.size);
     // The same picture header goes into both the note and the reference, so both sides write the
-    // same hex.
-    const QByteArray header =
-        "{\\pict\\pngblip\\picw3000\\pich2000\\picwgoal45000\\pichgoal30000\r\n";
+    // same hex. The goal size is in twips, 15 to a pixel.
+    const QByteArray header = "{\\pict\\pngblip\\picw" + QByteArray::number(options.size.width()) +
+                              "\\pich" + QByteArray::number(options.size.height()) +
+                              "\\picwgoal" + QByteArray::number(options.size.width() * 15) +
+                              "\\pichgoal" + QByteArray::number(options.size.height() * 15) +
+                              "\r\n";
     const QString path = UserFilesFolder() + QStringLiteral("Фото.rtf");
     BenchStore::writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Отпуск\\par " + header +
                                     hexLines(png) + "}\\par Море\\par}");
@@ -111,8 +166,8 @@
         WriteFileAtomically(reference, "{\\rtf1 " + header + hexLines(png) + "}}");
         codec.push_back(elapsedMs(t));
     };
-    // The order alternates over 11 rounds, and each median is the sixth time.
-    for (int round = 0; round < 11; ++round) {
+    // The order alternates over the rounds; with the default 11, each median is the sixth time.
+    for (int round = 0; round < options.rounds; ++round) {
         if (round % 2) {
             codecRound();
             quilloRound();
@@ -124,9 +179,10 @@
     const double q = MedianOf(quillo);
     const double r = MedianOf(codec);
     std::printf("picture-save ratio=%.2f goal<=1.5 quillo=%.1fms reference=%.1fms (median save "
-                "of the edited note / the picture's bytes as RTF hex; PNG %lld bytes, note %lld "
-                "bytes)\n",
-                q / r, q, r, static_cast<long long>(png.size()),
+                "of the edited note / the picture's bytes as RTF hex; %d rounds, PNG %dx%d of "
+                "%lld bytes, note %lld bytes)\n",
+                q / r, q, r, options.rounds, options.size.width(), options.size.height(),
+                static_cast<long long>(png.size()),
                 static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
